The version check trusts whatever number it finds in the online reply. A version that is not a number counts as 0, so a broken reply passes for a successful check. A field whose name merely ends in "version=" is taken for the version itself, and an absurdly large number is saved and believed at later starts. Only a plain decimal number up to 9999.99, from a field with exactly the expected name, should count. Anything else should make the reply unusable. The saved version should be the nearest hundredth, and a saved value above that limit should be ignored.

The version check depends on one number, and the present code is careless about where that number comes from. ParseVersionReply looks up three fields with FindValue, returns 2 when one is missing or download is empty, and otherwise passes the version text straight to atof. It then returns 0, which means success, whatever atof made of the text.

The first cause of trouble is atof itself. It has no way to report failure: text that does not begin with a number gives 0, and that looks exactly like a version that was read. It also stops quietly at the first character it does not understand, and it accepts exponents and very long digit runs. A reply that carries no usable version should be the same case as a reply with no version field, and the function already has a result for that, namely 2.

Take the reply "version=soon&info=&download=setup.exe". Under the present lines, FindValue copies "soon", atof turns it into 0, and ParseVersionReply returns 0 with out.version equal to 0. GetNewerVersion then saves 0 under NewerVersion and returns 0 with result 0, so its caller probably concludes that the installed version is current. Under the new lines the same reply returns 2, out.version is not assigned, and GetNewerVersion leaves before it saves anything.

The second cause is in FindValue. It uses strstr from search, so it accepts the key anywhere, including at the end of a longer field name. With "minversion=10.00&version=12.10&info=&download=setup.exe" it finds "version=" three characters into the text and copies "10.00". The version becomes 10 and the real one, 12.10, is never looked at. The function even receives text, the start of the reply, and discards it with a void cast, although that pointer is what is needed to tell whether a match stands at the very beginning.

I therefore make FindValue reject a match unless a field can start there: at the start of the text, after "&", or after white space. When a match fails that test, the search goes on behind it. For the example above, the match inside "minversion=" is skipped, the next one follows an "&", and the version is read as 12.10. The fields are still expected in the same order, because search still moves past each value as before.

White space is on that list because strstr tolerates it today, and a text file may well have a line break in front of its first field. A UTF-8 byte order mark is a similar case. Today strstr simply runs over it, but a strict test on the preceding character would reject the first field. ParseVersionReply therefore steps over such a mark first and uses the position behind it as the start of the text, so a reply saved that way keeps working.

For the number, I want a small reader that checks the form first and only then calls atof. It allows white space around the number, requires at least one digit, and permits one point that must be followed by at least one digit. Anything left over makes the text unusable. The forms "12.10", "13" and "12.10\r\n" pass, while "12.", ".5", "1e6", "12.10 beta" and an empty value do not.

I considered calling strtod and comparing the end pointer, which is the obvious replacement for atof. It would catch "soon", but it still accepts "inf", "nan" and exponents as complete numbers, so I would need further checks for those. Checking the characters with strspn is about as short and states directly what a version looks like. Keeping atof for the conversion means that an ordinary version such as 12.10 gives exactly the same double as it does now.

Refusing "12.10 beta" is a deliberate tightening, because today atof reads it as 12.1. I could accept a leading number and ignore the rest, but then "12.10.3" would silently become 12.1 as well, and the program would compare something that nobody published. A reply in a form that the program does not know is better reported as unusable than half understood. A version of 0 stays acceptable, since it is a well-formed number.

The size of the number matters because of how it is saved. GetNewerVersion casts request.version * 100 to int. For "version=1000000000" the product is 100000000000, which does not fit, and converting it is undefined behaviour. For "version=1000000" the product does fit, so 100000000 is saved. From then on the first test in GetNewerVersion finds a stored version of 1000000, above the built-in one, and returns it without asking online again. I set the limit at 9999.99, which is 999999 hundredths and leaves ample room above the built-in version.

Rejecting such a reply does not help a machine that has already saved one, so reading the setting needs the same limit. A saved value above 999999 is treated as if none were saved, and GetNewerVersion goes on to the online request. If that succeeds, the bad value is overwritten. The setting keeps its name and its meaning of whole hundredths, so any sensible number saved earlier is still read as before.

The cast has one more weakness: it truncates. The double nearest to 16.08 lies slightly below it, and multiplied by 100 it gives 1607.9999999999998, so 1607 is saved and the next start reads 16.07. Versions such as 12.10 happen to survive, which makes the flaw easy to overlook. Rounding with lround saves 1608. A version with three decimals is also saved as the nearest hundredth instead of being cut down. I put reading and writing of the setting into two small helpers beside WriteOsCheck, so that the scale of 100 and the limit sit together.

What changes for callers is limited. ParseVersionReply returns 2 in more cases, and GetNewerVersion passes a nonzero result on through its reference parameter and returns 0, as it already does for a failed request. Whether the startup check then asks again at the next start still has to be confirmed, but that is probably what happens after any failed request, and it suits a reply that told us nothing.

Tests should pin ParseVersionReply directly. The "soon" reply and an empty version must return 2 and leave a previously set out.version alone, and "minversion=10.00" in front of the real field must still give 12.10. A leading line break and a leading byte order mark must both be accepted, while 9999.99 passes and 10000 does not. For GetNewerVersion, a saved 1210 should be returned as 12.1 without a request, a saved 100000000 should lead to one, and a fetched 16.08 should be saved as 1608.

@@ -14,6 +14,7 @@
 #include "shell/diagnostics/WebPages.h"
 #include "ui/dialogs/LTaskDialog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,14 +25,35 @@
 constexpr uint32_t kMaxValue = 259;
 constexpr DWORD kConnectWait = 17048;
 
+// The highest version that a reply or the settings may carry, in hundredths (9999.99).
+constexpr int kMaxVersionHundredths = 999999;
+
+constexpr char kReplySpace[] = " \t\r\n";
+constexpr char kReplyDigits[] = "0123456789";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a field of the reply can start at this place: at the start of the text, after a "&" or
+// after white space.
+bool StartsField(const char* text, const char* at)
+{
+    if (at == text)
+        return true;
+    const char before = at[-1];
+    return before == '&' || strchr(kReplySpace, before) != nullptr;
+}
+
 // The value of key in text: from after the key to the next "&" or the end, at most 259 bytes; null
-// when the key is missing. search is where the key may start (keys come in order).
+// when the key is missing. The key counts only where a field can start, not as the end of a longer
+// name. search is where the key may start (keys come in order).
 const char* FindValue(const char* text, const char* key, char* value, const char*& search)
 {
+    const size_t keyLength = strlen(key);
     const char* at = strstr(search, key);
+    while (at && !StartsField(text, at))
+        at = strstr(at + keyLength, key);
     if (!at)
         return nullptr;
-    at += strlen(key);
+    at += keyLength;
     const char* end = strchr(at, '&');
     size_t length = end ? static_cast<size_t>(end - at) : strlen(at);
     search = at + length;
@@ -39,8 +61,34 @@
         length = kMaxValue;
     memcpy(value, at, length);
     value[length] = 0;
-    (void)text;
     return value;
+}
+
+// Reads a version such as "12.10": digits, then at most one point with digits after it, white space
+// allowed around them. False, with version untouched, for any other text and for a number that is
+// too high.
+bool ReadReplyVersion(const char* value, double& version)
+{
+    const char* number = value + strspn(value, kReplySpace);
+    const size_t wholeDigits = strspn(number, kReplyDigits);
+    if (wholeDigits == 0)
+        return false;
+    const char* at = number + wholeDigits;
+    if (*at == '.') {
+        ++at;
+        const size_t fractionDigits = strspn(at, kReplyDigits);
+        if (fractionDigits == 0)
+            return false;
+        at += fractionDigits;
+    }
+    at += strspn(at, kReplySpace);
+    if (*at)
+        return false;
+    const double parsed = atof(number);
+    if (parsed > kMaxVersionHundredths / 100.0)
+        return false;
+    version = parsed;
+    return true;
 }
 
 class DownloadWindow : public ProgressTaskDialog {
@@ -81,6 +129,20 @@
     WriteSettingInt(L"Settings", L"OSCheckWinRelease", facts.windowsRelease);
 }
 
+// The newer version found by an earlier check, kept as whole hundredths; 0 when there is none or
+// when the number is higher than a reply may carry.
+double ReadStoredVersion()
+{
+    const int stored = ReadSettingInt(L"Settings", L"NewerVersion", 0);
+    return stored <= kMaxVersionHundredths ? stored / 100.0 : 0;
+}
+
+void WriteStoredVersion(double version)
+{
+    // Rounded: 16.08 * 100 is a little less than 1608.
+    WriteSettingInt(L"Settings", L"NewerVersion", static_cast<int>(lround(version * 100)));
+}
+
 } // namespace
 
 double BuiltInVersion()
@@ -98,11 +160,19 @@
     char version[kMaxValue + 1];
     char info[kMaxValue + 1];
     char download[kMaxValue + 1];
-    const char* search = text;
-    if (!FindValue(text, "version=", version, search) || !FindValue(text, "info=", info, search) ||
-        !FindValue(text, "download=", download, search) || !download[0])
-        return 2;
-    out.version = atof(version);
+    // A byte order mark is not part of the first field's name.
+    const char* start = text;
+    if (strncmp(start, kByteOrderMark, strlen(kByteOrderMark)) == 0)
+        start += strlen(kByteOrderMark);
+    const char* search = start;
+    if (!FindValue(start, "version=", version, search) || !FindValue(start, "info=", info, search) ||
+        !FindValue(start, "download=", download, search) || !download[0])
+        return 2;
+    // Without a usable number the reply tells nothing about a newer version.
+    double number = 0;
+    if (!ReadReplyVersion(version, number))
+        return 2;
+    out.version = number;
     out.info[0] = 0;
     if (MultiByteToWideChar(CP_UTF8, 0, info, -1, out.info, 260) <= 0)
         out.info[0] = 0;
@@ -173,14 +243,14 @@
 double GetNewerVersion(int& result)
 {
     result = 0;
-    const int stored = ReadSettingInt(L"Settings", L"NewerVersion", 0);
-    if (stored / 100.0 > BuiltInVersion())
-        return stored / 100.0;
+    const double stored = ReadStoredVersion();
+    if (stored > BuiltInVersion())
+        return stored;
     VersionCheckRequest request;
     result = RunVersionRequest(nullptr, request);
     if (result != 0)
         return 0;
-    WriteSettingInt(L"Settings", L"NewerVersion", static_cast<int>(request.version * 100));
+    WriteStoredVersion(request.version);
     return request.version;
 }
 
